Let batches nest to any depth. Code that drives a model by hand can fold each new command into the one it already holds, and every such step adds a level of nesting. Today RunNow calls itself for each level and moves the messages up through every one of them, and letting go of the last copy of such a command descends level by level too. A long enough session can therefore exhaust the stack. Playing back and releasing a deeply nested command should both work without deeper calls, while messages keep their present order and times, and batches stay nested.

Batches keep their shape: MakeBatch drops empty commands, but a batch inside a batch stays a node of its own. That is harmless for the trees a single Update builds, which are probably a few levels deep. It matters when a caller accumulates commands, writing something like pending = Batch(pending, next) at every step. Each non-empty next then puts one more level on top, so the depth equals the number of steps and has no natural limit.

Two places pay for that depth. The first is RunNow. In the kBatch case it calls RunNow for each child, receives a fresh vector, and moves the messages into its own out. The call stack grows by one frame per level, and a message from the deepest command passes through one vector per level on its way up.

The second place is less obvious, because no code here spells it out. Node has no destructor of its own, so the implicit one destroys the children vector. Each child drops its shared_ptr, and if that was the last owner, the child's Node is destroyed inside the parent's destruction. A chain of batches with a single owner is therefore torn down recursively. Fixing only RunNow would let a deep command play back correctly and then overflow the stack when it goes out of scope, so both belong in the same change.

Flattening nested batches in MakeBatch looks like the shorter route, but I reject it. The comment there states that batches stay nested, and children() is public, so a caller can observe the shape; the tests already compare the size of children() with a fixed number. Flattening would also copy the accumulated children into a new vector at every step, since nodes are shared and const. I keep the structure and change how it is traversed.

For RunNow I use an explicit stack of const Cmd pointers, starting with the address of cmd. The loop pops the last pointer, handles that command with the same switch as before, and for a batch pushes the children in reverse. The first child is then on top and runs next, along with everything beneath it, before its siblings. That is the same depth-first order as the recursion, and it applies to the function calls as well as to the messages, which matters when functions have side effects. Pointers suffice because the children live in nodes that the caller's command keeps alive during the walk.

Take Batch(Batch(a, b), c), where each letter is a function returning a message of that name. At present the outer call runs the inner one, which runs a and b in calls of their own, so a's message is moved out of two intermediate vectors before it reaches the result a, b, c. With the stack, the outer batch is replaced by c and the inner batch, with the inner batch on top. That one is replaced by b and a, with a on top. The pops then give a, b, c, and each message goes straight into the one out vector.

The cost difference grows with depth. If one command is folded with 999 more, one at a time, the tree has 999 levels. The recursive walk moves messages between vectors about half a million times in total, on top of any moves when a vector grows, because the first messages climb all 999 levels. The new walk has no such transfers, and its call depth is the same for 999 levels as for one.

The timing of ticks must not change. Every command in the walk still sees the same now, so a batch of a 1 s and a 2 s tick reports now + 1 s and now + 2 s under both versions, and with the default now that is one and two seconds after the clock's epoch. The check for an empty tick function stays, and such a tick still gives no message. I put the converted delay in a local variable only because the expression no longer fits comfortably on a line at the deeper indentation.

For the release I give Node a destructor that works through a list. The outermost call on a thread moves its children into a local vector and publishes the address of that vector in a thread_local pointer. It then takes commands off the end one at a time and lets each go. If that ends a child batch, the child's destructor finds the pointer set, hands its own children to the list and returns. For Batch(Batch(a, b), c) the list starts with the inner batch and c; c goes first, then the inner batch adds a and b, and those follow. The nesting of batches never puts more than two of these destructors on the stack at once.

An alternative is to look for children with a use_count of one and empty them from outside. I avoid it because copies of a command may be held on different threads, and a count that has just dropped to one would need careful memory ordering before the node could be modified. In my version a node touches only its own children, and only inside its own destructor, when shared_ptr has already established that nobody else owns it. A child that still has another owner merely loses one reference and keeps its contents.

A few details deserve care. A command must be moved off the list before it is released, because its release may append to the list and reallocate it. Nodes without children return at once, so functions, ticks and quit commands never touch the list. Siblings are now let go last first, but the standard leaves the order in which a vector destroys its elements unspecified, so no caller could depend on it. Growing the list can allocate, and a failed allocation in a destructor ends the process; I accept that, since an overflowing stack does the same with far less memory in use.

A test should fold a few hundred thousand function commands into one batch step by step, run it, check the count and order of the messages, and then let the command go out of scope. A second case should keep a copy of an inner batch, release the outer one, and verify that the copy still has its children and still runs. A small mixed tree with a tick and a quit should pin the order. The program's own dispatch of batches also recurses over children(), which is a separate matter from playback and release.

@@ -2,19 +2,44 @@
  * Builds commands as trees of shared nodes and can play them back on the calling thread. A Make
  * function fills a node and gives it up as const, so copies of a Cmd share a node that no longer
  * changes. A null node is the empty command, and the accessors answer it with empty defaults.
- * RunNow walks a tree depth first and gathers its messages.
+ * RunNow walks a tree depth first and gathers its messages. Batches may nest to any depth: playing
+ * a tree back and releasing it both work through a list of pending commands, so the call depth does
+ * not grow with the nesting.
  */
 #include "term/cmd.hpp"
 
 namespace melko::term {
 
 struct Cmd::Node {
+  // Releases the children without recursing through nested batches.
+  ~Node();
+
   Kind kind = Kind::kNone;
   Function function;
   TickFunction tick_function;
   Duration delay{};
   std::vector<Cmd> children;
 };
+
+Cmd::Node::~Node() {
+  if (children.empty()) return;
+  // The list of the outermost call on this thread; null while no batch is being released.
+  static thread_local std::vector<Cmd>* released = nullptr;
+  if (released != nullptr) {
+    // A batch inside the one being released: its children wait for the outermost call.
+    for (Cmd& child : children) released->push_back(std::move(child));
+    return;
+  }
+  std::vector<Cmd> pending = std::move(children);
+  released = &pending;
+  while (!pending.empty()) {
+    // Moved off the list before it is released, since a batch adds its own children to the list.
+    // A child that has other owners only loses one reference.
+    const Cmd last = std::move(pending.back());
+    pending.pop_back();
+  }
+  released = nullptr;
+}
 
 Cmd::Cmd(Function fn) {
   // An empty function leaves the node null, so a function command holds something callable and
@@ -63,7 +88,8 @@
 
 Cmd Cmd::MakeBatch(std::vector<Cmd> cmds) {
   // After this filter a batch node holds at least two commands, none of them empty. Batches inside
-  // batches stay nested.
+  // batches stay nested, so a command that is batched with another one at every step gets one level
+  // deeper each time.
   std::vector<Cmd> kept;
   for (auto& c : cmds)
     if (c) kept.push_back(std::move(c));
@@ -87,29 +113,33 @@
 
 std::vector<Msg> RunNow(const Cmd& cmd, std::chrono::system_clock::time_point now) {
   std::vector<Msg> out;
-  switch (cmd.kind()) {
-    case Cmd::Kind::kNone:
-      break;
-    case Cmd::Kind::kFunction:
-      if (auto msg = cmd.function()()) out.push_back(std::move(*msg));
-      break;
-    case Cmd::Kind::kTick:
-      // MakeTick accepts an empty function, so it is checked here; such a tick gives no message.
-      if (cmd.tick_function())
-        out.push_back(
-            cmd.tick_function()(now + std::chrono::duration_cast<std::chrono::system_clock::duration>(cmd.delay())));
-      break;
-    case Cmd::Kind::kBatch:
-      // Children share the same `now`, so ticks of 1 s and 2 s report now + 1 s and now + 2 s, not
-      // a running sum.
-      for (const Cmd& child : cmd.children()) {
-        auto msgs = RunNow(child, now);
-        for (auto& m : msgs) out.push_back(std::move(m));
-      }
-      break;
-    case Cmd::Kind::kQuit:
-      out.push_back(Msg(QuitMsg{}));
-      break;
+  // The commands still to run, the next one at the back. They belong to the tree under `cmd`.
+  std::vector<const Cmd*> pending{&cmd};
+  while (!pending.empty()) {
+    const Cmd& next = *pending.back();
+    pending.pop_back();
+    switch (next.kind()) {
+      case Cmd::Kind::kNone:
+        break;
+      case Cmd::Kind::kFunction:
+        if (auto msg = next.function()()) out.push_back(std::move(*msg));
+        break;
+      case Cmd::Kind::kTick:
+        // MakeTick accepts an empty function, so it is checked here; such a tick gives no message.
+        if (next.tick_function()) {
+          const auto delay = std::chrono::duration_cast<std::chrono::system_clock::duration>(next.delay());
+          out.push_back(next.tick_function()(now + delay));
+        }
+        break;
+      case Cmd::Kind::kBatch:
+        // Children share the same `now`, so ticks of 1 s and 2 s report now + 1 s and now + 2 s, not
+        // a running sum. They are pushed in reverse, so that the first child runs first.
+        for (auto it = next.children().rbegin(); it != next.children().rend(); ++it) pending.push_back(&*it);
+        break;
+      case Cmd::Kind::kQuit:
+        out.push_back(Msg(QuitMsg{}));
+        break;
+    }
   }
   return out;
 }
